When least squares fitting has to cut a curve, it keeps full copies of both halves until both are fitted, and it nests its calls one level deeper for each further cut. If the cuts of a long, jagged outline keep falling near one end, memory grows with the square of the number of points, and the call stack grows with the number of cuts.

Fitting should need memory only in proportion to the curve's points, and its call depth should not depend on how often the curve is cut. The fitted splines, their order, the warnings and the cases that fail must stay as they are.

FitWithLeastSquares fits one cubic to the curve and improves the parameters while that pays off. If the best error is not below fit::kErrorThreshold, it cuts the curve. It builds two new curves with SubCurve, passes each to FitCurve, and joins the two spline lists. FitCurve in turn returns FitWithLeastSquares for anything longer than three points, so the two functions call each other once per level of cutting.

The cost comes from what stays alive during that recursion. left and right are both locals, and SubCurve copies every point from first to last inclusive. While the left half is being fitted, the right half's points already exist. While the right half is being fitted, the left half's points are still there although nothing needs them any more. Every level adds another such pair.

With even cuts this is harmless, because the copies shrink by half at each level and add up to about twice the curve. The code does not ensure even cuts, though. It accepts any split greater than 0 and less than length - 1, so index 1 is allowed. If a curve of 10,000 points is cut at index 1 each time, the levels hold right halves of 9,999 points, 9,998 points and so on at the same time. That adds up to roughly 50 million points. A CurvePoint is three doubles, so this is about 1.2 GB for an outline that itself takes 240 KB, with thousands of nested calls on top. This is a worst case that I derive from the conditions, and real outlines probably stay far below it. Still, a ragged selection edge is the kind of input that pushes in that direction.

I want the fitting to keep points only for the piece it is working on. Everything else it has to remember about a waiting piece is small: the indices of its two end points in the whole curve, and the tangents at those ends. PieceRange holds exactly that. PendingSplit adds two flags, which say whether the right half has been started and whether the left half produced anything. A waiting piece then costs the same however long it is, and the number of waiting pieces cannot exceed the number of points.

A smaller alternative would keep the recursion and build the right half only after the left one is finished. That does not help enough, because the left copy would still be alive while the right half is fitted, and the depth of the calls would be unchanged. Limiting the depth or forcing the cut towards the middle would fix both, but it would also change which splines come out. I therefore use an explicit list of pending cuts and a loop.

The fit of a single piece moves into its own function, FitPiece, which keeps the existing loop and its conditions. It ends in one of three ways: a spline was found, the piece must be cut at a given index, or the fit failed. The check that rejects a cut at either end goes with it, because without that check the loop would receive the same piece again for ever, just as the recursion would today.

Indices need some care. FindSubdivision returns a position within the piece, whereas the ranges refer to the whole curve, so the loop adds range.first. Take a curve of 41 points that is cut at 25. Today that creates a left curve of 26 points and a right curve of 16 immediately. If the left one is then cut at 10, copies of 11 and 16 points join them. With the loop, the first cut stores the range 25 to 40 and copies only points 0 to 25. The second cut stores 10 to 25 and copies points 0 to 10 in place of the previous piece. If the range 25 to 40 is later cut at its own index 6, the common point is index 31 of the whole curve.

The order of the splines has to follow the outline, so the left half always goes first and its splines are appended to the result before any spline from the right half. The most recent cut whose right half has not started supplies the next piece. When a right half is finished, its cut is complete, and the loop moves up through all the cuts that are completed along with it. This is the same order in which the recursive calls return now.

The tangent at the cut must stay the same to the last bit, because both halves use it so that the splines meet without a kink. Today FindTangent derives it from left with left.next pointing to right, which adds up points on both sides of the split. FindHalfTangent takes at most fit::kTangentSurround inner points from each side. So SplitTangent cuts only that many points before and after the split, links the two short curves and calls FindTangent in the same way. Near an end it takes fewer points, exactly as the short half would today. The sums and the count are the same, and no full half is needed for them.

The remaining links that the present code sets on the halves are not needed. The tangent at the outer end of each half is copied before the half is fitted, and the tangent at the cut is set as well. Since FindTangent keeps a tangent that is already set, the pieces never look beyond their own points. That is why I extend the comment there: the loop depends on this rule as much as the recursion does.

Failures need the same precision. Today a node with one failed half prints the left or right warning after both halves are done, and a node with two failed halves prints nothing and reports failure to its parent. If only the failed leaves were reported, the text on stderr would be different. JoinHalves applies the present rule each time a cut is completed. If both halves of an inner left piece fail while the outer right half succeeds, there is still exactly one warning, the one about the left spline list. The whole curve still fails only when no piece yields a spline.

Two details concern curves passed in from outside. The whole curve is still fitted in place, so after the call it carries its tangents and parameters as it does now, and only the later pieces are copies. Also, FitWithLeastSquares does not apply the rule for short runs to the curve it is called with, while the halves get it through FitCurve. The loop keeps that distinction by testing the length only for cut pieces. The limit of 3 now has a name, kLongestLineRun, which FitCurve uses too, so the two places cannot drift apart.

Pieces are always cut from the whole curve and not from the previous piece. The point positions are the same either way, and the parameters left over from the first fit do no harm, because a piece that goes through FitPiece gets fresh ones from SetInitialParameters and a line does not use them. While one piece replaces another, both copies exist for a moment, so the point storage stays within a small multiple of the curve.

A test should fit a long zigzag that needs many cuts and check that consecutive splines share their end points, that the first spline starts at the first point, and that the last one ends at the last point. A second case should force uneven cuts with thousands of points and simply complete. The existing checks on FitCurve and FitCurveList should pass unchanged, since the arithmetic for each piece is the same. What remains quadratic in the worst case is the running time, because each piece is still measured point by point. I leave that alone, since lowering it would mean choosing other cuts.

@@ -3,6 +3,7 @@
 
 #include "engine/pixel/selection_path.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,61 @@
     Curve part;
     part.points.assign(curve.points.begin() + first, curve.points.begin() + last + 1);
     return part;
+}
+
+// The longest run of points that is joined by a straight line without trying a cubic.
+constexpr int kLongestLineRun = 3;
+
+// How the attempt to cover a piece of a curve with one spline ended: with a spline close enough
+// to the points, with an index at which the piece has to be cut, or with neither.
+enum class PieceFit { Fitted, Split, Failed };
+
+// A piece of the curve being fitted, given by the indices of its end points in that curve. It
+// holds no points, so a piece that waits for its turn costs the same whatever its length.
+struct PieceRange {
+    int first;
+    int last;
+    std::optional<Vector2> startTangent;
+    std::optional<Vector2> endTangent;
+};
+
+// A cut whose halves are not both done yet. The left half is fitted first, so that the splines
+// come out in the order of the outline; the right one waits here.
+struct PendingSplit {
+    PieceRange right;
+    bool rightStarted = false;
+    bool leftFitted = false;
+};
+
+Curve CutPiece(const Curve& curve, const PieceRange& range)
+{
+    Curve piece = SubCurve(curve, range.first, range.last);
+    piece.startTangent = range.startTangent;
+    piece.endTangent = range.endTangent;
+    return piece;
+}
+
+// Both halves use the same tangent at the split, averaged over points on either side of it, so
+// the splines meet there without a kink. Only the few points that the tangent looks at are cut.
+std::optional<Vector2> SplitTangent(const Curve& curve, int split)
+{
+    Curve before = SubCurve(curve, std::max(0, split - fit::kTangentSurround), split);
+    Curve after = SubCurve(curve, split, std::min(curve.Length() - 1, split + fit::kTangentSurround));
+    before.next = &after;
+    if (!FindTangent(before, false, true))
+        return std::nullopt;
+    return before.endTangent;
+}
+
+// One failed half is only reported and leaves a gap in the chain; the piece they were cut from
+// fails, without a report of its own, when both do.
+bool JoinHalves(bool leftFitted, bool rightFitted)
+{
+    if (!leftFitted && rightFitted)
+        std::fprintf(stderr, "warning: could not fit left spline list.\n");
+    if (leftFitted && !rightFitted)
+        std::fprintf(stderr, "warning: could not fit right spline list.\n");
+    return leftFitted || rightFitted;
 }
 
 } // namespace
@@ -245,8 +301,8 @@
 bool FindTangent(Curve& curve, bool atStart, bool acrossCurves)
 {
     std::optional<Vector2>& slot = atStart ? curve.startTangent : curve.endTangent;
-    // A tangent already set is kept. The subdivision depends on this to hand the tangents of the
-    // whole curve and of the split point down to the halves.
+    // A tangent already set is kept. The subdivision depends on this: each piece it cuts arrives
+    // with both tangents filled in, from the ends of the whole curve or from the split points.
     if (slot)
         return true;
     int count = 0;
@@ -510,24 +566,25 @@
     return { line };
 }
 
+namespace {
+
 // Alternates between fitting a cubic and improving the parameters while that pays off, then
-// accepts the best fit or splits the curve and fits both halves through FitCurve, which may come
-// back here.
-std::optional<SplineList> FitWithLeastSquares(Curve& curve)
+// accepts the best fit or names the index, counted within this piece, at which to cut it.
+PieceFit FitPiece(Curve& curve, Spline* fitted, int* split)
 {
     // The outer ends take their direction from the curve's own points alone, so the curves on both
     // sides of a corner do not bend towards each other.
     if (!FindTangent(curve, true, false) || !FindTangent(curve, false, false))
-        return std::nullopt;
+        return PieceFit::Failed;
     if (!SetInitialParameters(curve))
-        return std::nullopt;
+        return PieceFit::Failed;
     double previousError = FLT_MAX, bestError = FLT_MAX;
     Spline best;
     int worst = 0;
     for (;;) {
         const std::optional<Spline> spline = FitOneSpline(curve);
         if (!spline)
-            return std::nullopt;
+            return PieceFit::Failed;
         const double error = FindError(curve, *spline, &worst);
         if (error <= previousError) {
             best = *spline;
@@ -540,7 +597,7 @@
             break;
         const Reparameterization step = Reparameterize(curve, *spline);
         if (step == Reparameterization::Undefined)
-            return std::nullopt;
+            return PieceFit::Failed;
         if (step == Reparameterization::Farther)
             break;
         previousError = error;
@@ -548,43 +605,72 @@
     if (bestError < fit::kErrorThreshold) {
         if (SplineLinearEnough(best, curve))
             best.degree = 1;
-        return SplineList { best };
-    }
-
-    const int length = curve.Length();
-    const int split = FindSubdivision(curve, worst);
-    // A split at either end would hand the same curve back to this fit without end.
-    if (split <= 0 || split >= length - 1)
-        return std::nullopt;
-    Curve left = SubCurve(curve, 0, split);
-    Curve right = SubCurve(curve, split, length - 1);
-    left.startTangent = curve.startTangent;
-    right.endTangent = curve.endTangent;
-    // The halves are temporary, so the whole curve keeps its own link to its successor.
-    left.previous = &curve;
-    left.next = &right;
-    right.previous = &left;
-    right.next = curve.next;
-    if (!FindTangent(left, false, true))
-        return std::nullopt;
-    // Both halves use the same tangent at the split, averaged over points on either side of it, so
-    // the splines meet there without a kink. It has to be set before the right half is fitted,
-    // which would otherwise derive its own.
-    right.startTangent = left.endTangent;
-    std::optional<SplineList> leftSplines = FitCurve(left);
-    std::optional<SplineList> rightSplines = FitCurve(right);
-    // One failed half is only reported and leaves a gap in the chain; the curve as a whole fails
-    // when both do.
-    if (!leftSplines && !rightSplines)
-        return std::nullopt;
-    if (!leftSplines)
-        std::fprintf(stderr, "warning: could not fit left spline list.\n");
-    if (!rightSplines)
-        std::fprintf(stderr, "warning: could not fit right spline list.\n");
-    SplineList joined = leftSplines ? std::move(*leftSplines) : SplineList {};
-    if (rightSplines)
-        joined.insert(joined.end(), rightSplines->begin(), rightSplines->end());
-    return joined;
+        *fitted = best;
+        return PieceFit::Fitted;
+    }
+
+    *split = FindSubdivision(curve, worst);
+    // A split at either end would hand the same piece back to this fit without end.
+    if (*split <= 0 || *split >= curve.Length() - 1)
+        return PieceFit::Failed;
+    return PieceFit::Split;
+}
+
+} // namespace
+
+// Fits the whole curve and, where one spline is not enough, its pieces from left to right. Only
+// the piece at hand has its points copied; the others wait as index ranges, so neither the memory
+// for points nor the call depth grows with the number of cuts.
+std::optional<SplineList> FitWithLeastSquares(Curve& curve)
+{
+    SplineList splines;
+    std::vector<PendingSplit> pending;
+    PieceRange range { 0, curve.Length() - 1, std::nullopt, std::nullopt };
+    // The whole curve is fitted in place and keeps the tangents and parameters found for it. Every
+    // later piece is cut from it anew and replaces the piece before.
+    Curve cut;
+    Curve* piece = &curve;
+    for (;;) {
+        Spline spline;
+        int split = 0;
+        PieceFit outcome = PieceFit::Fitted;
+        if (piece == &cut && piece->Length() <= kLongestLineRun)
+            spline = FitWithLine(*piece).front();
+        else
+            outcome = FitPiece(*piece, &spline, &split);
+
+        std::optional<Vector2> tangent;
+        if (outcome == PieceFit::Split)
+            tangent = SplitTangent(*piece, split);
+        if (tangent) {
+            // The split counts from the start of the piece, the ranges from that of the curve.
+            const int middle = range.first + split;
+            const PieceRange right { middle, range.last, tangent, piece->endTangent };
+            pending.push_back(PendingSplit { right });
+            range = PieceRange { range.first, middle, piece->startTangent, tangent };
+        } else {
+            bool fitted = outcome == PieceFit::Fitted;
+            if (fitted)
+                splines.push_back(spline);
+            // The end of a right half completes its cut, and with it perhaps the right half of a
+            // cut further out.
+            while (!pending.empty() && pending.back().rightStarted) {
+                fitted = JoinHalves(pending.back().leftFitted, fitted);
+                pending.pop_back();
+            }
+            if (pending.empty()) {
+                if (!fitted)
+                    return std::nullopt;
+                return splines;
+            }
+            // What has just ended is the left half of the innermost cut.
+            pending.back().leftFitted = fitted;
+            pending.back().rightStarted = true;
+            range = pending.back().right;
+        }
+        cut = CutPiece(curve, range);
+        piece = &cut;
+    }
 }
 
 std::optional<SplineList> FitCurve(Curve& curve)
@@ -594,7 +680,7 @@
         std::printf("Tried to fit curve with less than two points\n");
         return std::nullopt;
     }
-    if (length <= 3)
+    if (length <= kLongestLineRun)
         return FitWithLine(curve);
     return FitWithLeastSquares(curve);
 }
